The accessor checks take only record 9 from the saved records, and no test stores and loads the records at the two ends of the range. Cover the first and the last record in both places, so that a mistake at either bound shows up.

The table in the accessor test has one row for a saved record, index 9, and then goes straight to 16 and 17, which reach the work area. PakSaveImage::records holds 15 records, so the valid indices run from 0 to 14 and 9 sits well inside them. An accessor that sent 14 to the wrong place, for example through an upper bound that is one too low, would still pass. The store and the load deserve the same check, because they also have to turn an index into a record, and the store has to name a pak item as well.

For the accessors I add rows for 0 and 14 to the existing table, since its loop already checks all three texts and the kind. Each of the two records gets a kind of its own, 1 and 3, next to the 2 of record 9, so a kind read from another of these records is noticed. By the record layout, index 0 should give the image address plus 0x2898 as its first text, and index 14 the image address plus 0x4C78. Today neither index is asked for.

For the store and the load I prefer a separate test to a longer single-record round trip, because the point is that two records stay apart. Both are stored before either is loaded. Record 0 gets the count 500 and record 14 gets 514. If every store landed in the same record, loading record 0 would give 514 and the test would fail, whereas a store followed at once by its own load would hide that. The items written should be 22 and 36, which match kRecordFirstItem and kLastItem.

The work area is zeroed before each load, so the kind and the count can only come from the record. I use kind 3 for both records, because the header gives 1 to 3 as valid and the kind is not what separates the two. No game code has to change for this.

@@ -193,6 +193,26 @@
     EXPECT_EQ(text(work() + W::third_text), "Third");
 }
 
+TEST_F(PakRecords, TheFirstAndLastRecordsAreStoredApart) {
+    set_up();
+    write(ram, work(), W::kind, uint16_t{3});
+    for (const uint32_t i : {0u, 14u}) {
+        SCOPED_TRACE(i);
+        set_count(0, 500 + i);
+        EXPECT_EQ(call(xlate::get_function(0x800BC0BC), ram, regs(i)).v0_s32(), 0);
+        EXPECT_EQ(trace().back().a0, 22 + i);
+    }
+    // Both are stored before either is loaded, so two stores into the same record would show in
+    // the counts.
+    for (const uint32_t i : {0u, 14u}) {
+        SCOPED_TRACE(i);
+        ram.fill(work(), W::size, 0);
+        EXPECT_EQ(call(xlate::get_function(0x800BBF58), ram, regs(i)).v0_s32(), 0);
+        EXPECT_EQ(read(ram, work(), W::kind), 3);
+        EXPECT_EQ(count(work_win_loss(), 0), 500 + i);
+    }
+}
+
 TEST_F(PakRecords, AnEmptyOrUnknownKindLoadsAsRefusedWithOnlyTheKindTaken) {
     set_up();
     set_count(0, 77);
@@ -223,7 +243,9 @@
 
 TEST_F(PakRecords, AccessorsReachARecordOrTheWorkAreaWithItsTextsSwappedFor17) {
     set_up();
+    write(ram, record(0), PakRecord::kind, uint8_t{1});
     write(ram, record(9), PakRecord::kind, uint8_t{2});
+    write(ram, record(14), PakRecord::kind, uint8_t{3});
     write(ram, work(), W::kind, uint16_t{0x0103});
     const uint32_t r = record(9);
     struct Case {
@@ -234,7 +256,9 @@
     // second and third text exchanged for 17, and there the kind comes back as the full 16-bit
     // value and not as a byte.
     const Case cases[] = {
+        {0, record(0), record(0) + 0x11, record(0) + 0x22, 1},
         {9, r, r + 0x11, r + 0x22, 2},
+        {14, record(14), record(14) + 0x11, record(14) + 0x22, 3},
         {16, 0x80061040, 0x80061068, 0x80061078, 0x0103},
         {17, 0x80061040, 0x80061078, 0x80061068, 0x0103},
     };
